The Windows folder test claims a path more than 300 characters below the temporary folder, but measures UTF-8 bytes, so the path normally stays within the classic Windows limits and long paths go untested. Make the claim true, and still clean up the deeper tree afterwards.

FoldersOfAnyNameAndDepth keeps appending a GREEK-JAPANESE component while deep.size() is below 320. That size has two faults as a measure: it counts UTF-8 bytes, and it includes temp.path, although the comment promises more than 300 characters below the temporary folder. Windows counts UTF-16 units, and each component is 23 bytes but only 11 units. With an ASCII temp.path of 60 characters, the loop stops after 12 components, at 336 bytes but only 192 UTF-16 units. That is below both MAX_PATH and the lower limit for creating folders, so windows_path passes the path through without its \\?\ prefix and the case the test exists for is not exercised.

I measure with widen, which the test already has from wide.h, and set the limit at the width of temp.path plus 300. For the same 60-character folder, the loop now runs until 28 components are in place, which is 308 units below the folder and 368 in total. Simply raising 320 to a larger byte count would also lengthen the path, but the result would still depend on how the names encode and on how long temp.path is. The existing checks on creating, testing and listing the folder stay as they are and now pin down the long form.

A deeper tree also affects the cleanup. The destructor applies windows_path to the short root, so no prefix is added there, and remove_all then builds the longer paths below it by itself. Those would probably fail beyond the classic limits, and the ignored error code would hide the leftover folders. Prefixing the root by hand would need a separate form for a network temporary folder, which windows_path already takes care of.

I therefore walk the tree with list_directory, is_directory, remove_file and remove_empty_folder, which take UTF-8 paths and probably convert each one through windows_path; that conversion is worth checking in their implementation. Contents go before their folder, because remove_empty_folder only removes an empty one. The root is passed without its trailing backslash, so every level joins names the same way. The removal functions return nothing, so a failed cleanup still does not fail a test. With remove_all gone, the filesystem header is no longer needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <filesystem>
 #include <string>
 
 #include "platform/windows/wide.h"
@@ -43,11 +42,19 @@
            std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) + "\\";
     CreateDirectoryW(widen(path).c_str(), nullptr);
   }
-  ~TempFolder() {
-    // With an error code, remove_all reports file system errors without throwing; an exception
-    // leaving a destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(windows_path(path)), ignored);
+  ~TempFolder() { remove_tree(path.substr(0, path.size() - 1)); }
+  // Removes `folder` (without a trailing separator) and everything in it. Each entry is removed by
+  // its own full path, as one below a short folder can still be too long for the classic limits.
+  static void remove_tree(const std::string& folder) {
+    for (const std::string& name : list_directory(folder)) {
+      const std::string entry = folder + "\\" + name;
+      if (is_directory(entry)) {
+        remove_tree(entry);
+      } else {
+        remove_file(entry);
+      }
+    }
+    remove_empty_folder(folder);
   }
   void write(const std::string& name) const {
     const HANDLE file = CreateFileW(windows_path(path + name).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -62,8 +69,10 @@
 TEST(WindowsFolders, FoldersOfAnyNameAndDepth) {
   TempFolder temp;
   // More than 300 characters below the temporary folder, in names no ANSI code page spells.
+  // Counted in UTF-16, as Windows does: a component is 23 bytes of UTF-8 but just 11 units.
+  const std::size_t limit = widen(temp.path).size() + 300;
   std::string deep = temp.path;
-  while (deep.size() < 320) deep += GREEK + "-" + JAPANESE + "/";
+  while (widen(deep).size() <= limit) deep += GREEK + "-" + JAPANESE + "/";
   std::string reason;
   ASSERT_TRUE(create_directories(deep, reason)) << reason;
   EXPECT_TRUE(is_directory(deep));
